The NewDiagram benchmarks report one time for a replot with new data. That time mixes copying the sample's columns into Qt vectors, handing those vectors to the graphs, and drawing. A reader comparing QCustomPlot with the library cannot tell how much of it is drawing and how much is our own conversion.

Please make these benchmarks also report the mean time of each of the three steps. Please also add smooth and noisy results, named NewPointsDiagramSmooth/QCustomPlot and NewPointsDiagramNoisy/QCustomPlot, in which the graphs receive ready-made QCustomPlot points instead of separate columns. The existing benchmark names must stay.

FirstReplot calls SetData and then Replot in each timed iteration, and the only result is the time of the whole iteration. SetData itself does two different jobs. It copies the std::vector columns of the sample into QVector<double> through ToQt, and it passes those vectors to the three graphs with setData. A single NewDiagram figure therefore covers three costs of quite different origin.

This matters because the benchmark exists to compare QCustomPlot with the library. The copy in ToQt is needed only because the sample is held in std::vector, so it is the price of our storage and not of the drawing. If the figure is high, nobody can tell from it whether the copying, the storing or the painting is responsible.

The present lines also interleave the two data jobs. `x` and `cloudY` are converted first, but the spinodal's values and the shadow's keys are converted inside the argument lists of their setData calls. A clock around each job would have to be started and stopped several times. It is simpler to convert the four columns first and hand them over afterwards, so that one reading of the clock in the middle separates the two steps.

That order has a small cost. Today the temporary vectors for `spinodalY` and `shadowX` live only as long as their setData call, whereas they will now live until the function returns. With POINTS at 1,000,000 and 8-byte doubles, all four columns together take 32,000,000 bytes at that moment. The same four conversions and three setData calls still happen in each iteration, so the existing results keep their meaning, although the different lifetime of the temporaries may shift them slightly.

I want the steps as counters on the same benchmark and not as separate benchmarks for each step. Separate benchmarks would measure storing and drawing in a different cache and allocator state from the one in a real iteration, and their sum need not match the NewDiagram time. Counters split the very iterations that the main figure describes. PauseTiming and ResumeTiming would be another way, but they take time out of the main figure, which must keep covering the whole iteration.

The data functions return their own two times as a CDataTimes, and FirstReplot sums them up. I prefer this to members that accumulate inside CSamplePlot, because the constructor also has to set the data once before the axes are fitted. With a returned value the constructor simply ignores the result, so the setup cannot leak into the counters.

Each total goes into a benchmark::Counter with kAvgIterations, so the framework divides it by the number of iterations. For illustration, if the replots of 10 iterations sum to 300 ms, `replot_s` becomes 0.03. I report seconds because the console reporter scales small counters with SI prefixes, so this value reads as 30m, meaning 30 milliseconds. Counters in milliseconds would get a second "milli" on top whenever they fell well below one.

The clock is std::chrono::steady_clock, so the counters are wall time and belong next to the Time column, not the CPU column. Each iteration reads it five times, which is negligible beside the handling of millions of values. The three steps do not add up exactly to the iteration, because the local vectors are destroyed after the data function has taken its last reading. I accept that gap, since attributing the release of the temporaries to one of the steps would be arbitrary.

Splitting the time answers only half of the question, because the column interface itself is a choice. QCustomPlot keeps the data of a graph as a container of QCPGraphData, each holding a key and a value. When setData receives keys and values separately, it has to assemble those points itself. A program that cares about speed can build the points directly and give them to the container with `data()->set`, and a fair comparison should include that way.

ToPoints builds such a vector from two columns. It reserves the full size first, so the loop does not reallocate. For the first point of the smooth sample, the key is 0.5 / 1,000,000 = 0.0000005 and the value is taken from the same index of the other column, exactly the pair that setData would form from the two vectors. Both ways therefore give the graphs equal data, and both pass true for sorted keys, which holds because the abscissae of the sample grow from point to point.

The amount of conversion differs between the two ways. The columns way copies four vectors of 1,000,000 doubles, since `x` and `cloudY` are shared between graphs. The points way builds three vectors of 1,000,000 pairs, which is 48,000,000 bytes, because a point cannot share its key with another graph. So `convert_s` may well be higher for points, while `store_s` should be much lower, since set takes a QVector that is implicitly shared and need not copy it. The two results have to be compared by their whole time, and the counters explain the difference.

Implicit sharing needs one check. While SetPoints runs, the container and the local vector refer to the same buffer, and a non-const access to the container would then copy it. The local vectors are gone when SetPoints returns, before Replot is called, so the container is the only owner during drawing. The replot step is not burdened with a hidden copy.

FirstReplot gets the way of setting the data as a pointer to a member function, passed through BENCHMARK_CAPTURE. This keeps one loop and one set of counters for both ways. The names NewDiagramSmooth/QCustomPlot and NewDiagramNoisy/QCustomPlot stay on the columns way, so a filter or a script that selects them still finds them. The new results get a prefix of their own, so a filter for the old names does not pick them up by accident.

There is no pass or fail here, but a short run should confirm a few things. The four benchmarks should each show `convert_s`, `store_s` and `replot_s`, and the sum of the three should stay just below the reported wall time. `replot_s` should be close between the columns and the points of the same curve, because the graphs then hold the same data. A clear difference there would point to a hidden copy or to a mistake in pairing the columns.

@@ -1,5 +1,8 @@
 // Replots the curves of diagram.cpp and interaction.cpp with QCustomPlot on widgets of the same sizes: graphs
-// with adaptive sampling, nothing antialiased, lines one pixel wide.
+// with adaptive sampling, nothing antialiased, lines one pixel wide. The replots with new data also report
+// what their steps take, and get the data both as columns and as the points that QCustomPlot keeps.
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -13,10 +16,44 @@
 // Number of points in each curve of CSamplePlot.
 constexpr int POINTS = 1'000'000;
 
+using CClock = std::chrono::steady_clock;
+
+/// What it takes to give the graphs new data, in its two steps.
+struct CDataTimes {
+    // Copying the columns of the sample into vectors of Qt.
+    CClock::duration convert{};
+    // Handing those vectors to the graphs.
+    CClock::duration store{};
+
+    CDataTimes& operator+=(const CDataTimes& other) {
+        convert += other.convert;
+        store += other.store;
+        return *this;
+    }
+};
+
+// The mean of a step over the iterations, in seconds: the console puts SI prefixes to counters, so
+// that 30m are 30 milliseconds.
+benchmark::Counter PerIteration(CClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Copies the whole column into a new QVector through the iterator-range constructor, so each call
-// allocates and copies every value; SetData pays this again on each call.
+// allocates and copies every value; SetColumns pays this again on each call.
 QVector<double> ToQt(const std::vector<double>& column) {
     return {column.begin(), column.end()};
+}
+
+// Joins two columns of the same length to the points that a graph keeps; SetPoints pays this again
+// on each call.
+QVector<QCPGraphData> ToPoints(const std::vector<double>& keys, const std::vector<double>& values) {
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        points.append(QCPGraphData(keys[i], values[i]));
+    }
+    return points;
 }
 
 // The graph is added to `plot` and drawn with adaptive sampling, no antialiasing and a solid
@@ -37,7 +74,8 @@
     explicit CSamplePlot(bool bNoisy) : m_sample(MakeDiagramSample(POINTS, bNoisy)) {
         m_plot.resize(800, 575);
         m_plot.setNotAntialiasedElements(QCP::aeAll);
-        SetData();
+        // The times of this call belong to no benchmark and are dropped.
+        SetColumns();
         // The axes are fitted only after the data are set, so that they cover all three curves.
         m_plot.rescaleAxes();
         // The first replot happens here, outside any timed loop.
@@ -47,17 +85,40 @@
         }
     }
 
-    void SetData() {
+    /// Gives the graphs their keys and values as separate columns.
+    CDataTimes SetColumns() {
         // `x` and `cloudY` are converted once and shared: the spinodal and the cloud points have
-        // the same keys, and the cloud points and the shadow have the same values. The last
-        // argument of setData tells QCustomPlot that the keys are already sorted, so it does not
-        // sort them.
+        // the same keys, and the cloud points and the shadow have the same values. Every column is
+        // converted before the first setData, so that one look at the clock parts the two steps.
+        const CClock::time_point start = CClock::now();
         const QVector<double> x = ToQt(m_sample.x);
+        const QVector<double> shadowX = ToQt(m_sample.shadowX);
+        const QVector<double> spinodalY = ToQt(m_sample.spinodalY);
         const QVector<double> cloudY = ToQt(m_sample.cloudY);
-        m_pSpinodal->setData(x, ToQt(m_sample.spinodalY), true);
+        const CClock::time_point converted = CClock::now();
+        // The last argument of setData tells QCustomPlot that the keys are already sorted, so it
+        // does not sort them.
+        m_pSpinodal->setData(x, spinodalY, true);
         m_pCloudPoints->setData(x, cloudY, true);
-        m_pShadow->setData(ToQt(m_sample.shadowX), cloudY, true);
-    }
+        m_pShadow->setData(shadowX, cloudY, true);
+        return {converted - start, CClock::now() - converted};
+    }
+
+    /// Gives the graphs the same data as ready points, which setData would else have to join.
+    CDataTimes SetPoints() {
+        const CClock::time_point start = CClock::now();
+        const QVector<QCPGraphData> spinodal = ToPoints(m_sample.x, m_sample.spinodalY);
+        const QVector<QCPGraphData> cloudPoints = ToPoints(m_sample.x, m_sample.cloudY);
+        const QVector<QCPGraphData> shadow = ToPoints(m_sample.shadowX, m_sample.cloudY);
+        const CClock::time_point converted = CClock::now();
+        // The containers share the vectors with the locals above until these go at the return, so
+        // that a replot finds each container the only owner of its points.
+        m_pSpinodal->data()->set(spinodal, true);
+        m_pCloudPoints->data()->set(cloudPoints, true);
+        m_pShadow->data()->set(shadow, true);
+        return {converted - start, CClock::now() - converted};
+    }
+
     // rpImmediateRefresh repaints the widget at once instead of queueing an update, so the time of
     // a replot includes the painting.
     void Replot() { m_plot.replot(QCustomPlot::rpImmediateRefresh); }
@@ -80,13 +141,21 @@
 }
 
 /// With the data given anew before.
-void FirstReplot(benchmark::State& state, bool bNoisy) {
-    // SetData inside the loop adds the column copies and setData to each timed replot.
+void FirstReplot(benchmark::State& state, bool bNoisy, CDataTimes (CSamplePlot::*pSetData)()) {
+    // pSetData inside the loop adds the conversion and the storing of the data to each timed replot;
+    // the counters tell the steps apart.
     CSamplePlot plot(bNoisy);
-    for (auto _ : state) {
-        plot.SetData();
+    CDataTimes dataTimes;
+    CClock::duration replotTime{};
+    for (auto _ : state) {
+        dataTimes += (plot.*pSetData)();
+        const CClock::time_point start = CClock::now();
         plot.Replot();
-    }
+        replotTime += CClock::now() - start;
+    }
+    state.counters["convert_s"] = PerIteration(dataTimes.convert);
+    state.counters["store_s"] = PerIteration(dataTimes.store);
+    state.counters["replot_s"] = PerIteration(replotTime);
 }
 
 /// The plot of the one curve of interaction.cpp.
@@ -157,11 +226,18 @@
 BENCHMARK_CAPTURE(Replot, noisyAgain, true)
     ->Name("UnannouncedDiagramNoisy/QCustomPlot")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstReplot, smooth, false)
+BENCHMARK_CAPTURE(FirstReplot, smooth, false, &CSamplePlot::SetColumns)
     ->Name("NewDiagramSmooth/QCustomPlot")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstReplot, noisy, true)
+BENCHMARK_CAPTURE(FirstReplot, noisy, true, &CSamplePlot::SetColumns)
     ->Name("NewDiagramNoisy/QCustomPlot")
+    ->Unit(benchmark::kMillisecond);
+// The same curves as in the two above, given as points instead of columns.
+BENCHMARK_CAPTURE(FirstReplot, smoothPoints, false, &CSamplePlot::SetPoints)
+    ->Name("NewPointsDiagramSmooth/QCustomPlot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstReplot, noisyPoints, true, &CSamplePlot::SetPoints)
+    ->Name("NewPointsDiagramNoisy/QCustomPlot")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
